The draw device builds its unit quad from four pieces carved from its memory block. If the block refuses one of them, the constructor gives up and forgets any vertex or index memory it did receive. Nothing can return that memory later, and the block keeps counting it as used.

Please make the quad's vertex and index memory come as a pair or not at all, with nothing left behind after a refusal. The rule for which corner is which is also written out twice, once for positions and once for texture coordinates; it should exist once. A successfully built quad must keep its present contents.

The constructor asks the memory block for a format record, the quad itself, four vertices and six indices, and only then checks whether all four requests succeeded. If any of them is null, it returns. At that moment the vertex and index addresses exist only in the local variables a_oVertices and a_uiIndices, because they are stored in the quad further down.

That early return is the cause of the problem. The destructor frees the two buffers through m_poUnitQuad->m_lpvVertices and m_poUnitQuad->m_lpi16Indices, and after the early return both members are still null. DLC_fn_vFree then has nothing to free, and no other pointer remembers the buffers. If the quad itself is the refused piece, the destructor skips that branch altogether.

The block is created in the MEM_eBlockMode_WithFree mode, where allocations come from the C heap one by one and are counted against the declared size. A forgotten buffer therefore stays in the count for as long as the device lives. Whether deleting the block gives such leftovers back to the heap still has to be checked, but the destructor's own order, pieces first and block last, suggests that it probably does not.

Take a refused index buffer as an example. The vertices have been granted, which is 4 times 28, so 112 bytes. Under the present lines the constructor returns, m_lpvVertices stays null and those 112 bytes remain counted with no owner. Under the new lines the vertex address is already in the quad when the check fails, so it is freed, both members go back to null, and the block no longer counts the 112 bytes.

The smallest repair would be two DLC_fn_vFree calls in front of the early return. That would work, but the constructor and the destructor would then each hold their own version of how to release the quad's buffers. I prefer one file-local function, fn_vReleaseQuadBuffers, which both the failure path and the destructor call. Storing each address in the quad as soon as it is obtained is what makes that sharing possible.

Another possibility is to place the quad, its format, its vertices and its indices in one allocation, so that only one request can fail. I decide against it. The device holds m_poUnitQuad and m_poUnitQuadFormat as separate objects that are destroyed one after the other, and a merged allocation would change what those two pointers mean for the sake of a rare path.

I also consider destroying the quad and setting m_poUnitQuad to null whenever it cannot be completed. That looks tidier, but it changes what other code finds. Today a quad that was granted stays in place, empty, even when its buffers are missing, and drawing code that passes it on as a payload probably relies on a valid object. So the quad and the format record stay wherever the block granted them, and only the two buffers are treated as a pair.

The case where the format record or the quad is refused becomes simpler. The constructor now asks for the buffers only when both records exist, so in that case there is nothing to give back. When both exist, the order of requests is unchanged: format, quad, vertices, indices.

fn_bFillUnitQuad takes over the rest of the setup and reports whether it succeeded. The constructor calls m_fn_vSetQuadUV with 0, 0, 1, 1 only after a success. That call would return early without vertices anyway, so the condition mostly makes the sequence readable: fill the quad, then give it its default texture coordinates. On a failure the quad's counts, stride and format pointer are never written, so it remains exactly as its own constructor left it.

The second weakness lies in the corner numbering. The constructor derives a position from the index bits, with bit 0 for the right side and bit 1 for the far Y side, while m_fn_vSetQuadUV spells out four assignments by hand that must follow the same rule. Nothing ties the two together. Someone who renumbers the corners in one place gets a mirrored or scrambled picture without any complaint from the compiler. Since the quad setup moves into its own functions anyway, I let both places choose their value through fn_fQuadSideX and fn_fQuadSideY.

The texture coordinates have to come out identical, because the menu engine passes left, top, right and bottom in that order. With 0.25, 0.5, 0.75 and 1.0, the present assignments give corner 0 the pair (0.25, 0.5), corner 1 (0.75, 0.5), corner 2 (0.25, 1.0) and corner 3 (0.75, 1.0). In the loop, corner 2 has bit 0 clear and bit 1 set, so it takes the low U value 0.25 and the high V value 1.0. The other three corners match in the same way.

The positions also stay as they are: -0.5 on the low sides, 31.5 on the high sides, depth 0.01, reciprocal w 1.0 and opaque white. The index table is not touched, nor is the count of 6 indices to draw, which now follows from the table's size. The static_assert on the 28-byte vertex moves along with the code that writes the vertices, since that is where the layout matters.

In the destructor the sequence does not change: the buffers go first, then the quad, then the format record, and the block last. Setting the two members to null after freeing them costs nothing there, and on the failure path it is essential. Without it the destructor would free the same addresses a second time, and m_fn_vSetQuadUV would write into memory that has already been returned.

A test should pin down the finished quad: four vertices with the positions above, the indices 0, 2, 1, 2, 3, 1, and the coordinates of all four corners after a call with four different values, because equal values would hide a swap. The refusal path is harder to reach, since the constructor makes its own block of 16 MB and the quad needs only a tiny part of it. Such a test would have to make the C heap itself refuse a request, and whether the test program has a way to do that still has to be checked. For that path the short fill function is at least easy to verify by reading.

@@ -10,7 +10,9 @@
 // memory block and carves the command record, picture loader, matrix stack and unit quad from it;
 // the destructor returns those pieces before deleting the block. Single commands go through the
 // one shared record to the device's own display-list walker. The allocation helpers hand out
-// zeroed memory or null, so the methods that use a carved piece check for null first.
+// zeroed memory or null, so the methods that use a carved piece check for null first. The unit
+// quad's vertices and indices are held as a pair: if the block refuses one, the other goes back to
+// it and the quad stays empty.
 void *DLC_fn_pAlloc(Mem_CBlock *_poBlock, size_t _uiBytes)
 {
     // The upper limit keeps the size positive when it is cast to i32x below.
@@ -109,6 +111,64 @@
 // culling treats them alike.
 static const ui16x s_a6_uiQuadIndices[6] = {0, 2, 1, 2, 3, 1};
 
+static const i32x s_iQuadCorners = 4;
+
+// The number of a corner tells where it lies: bit 0 picks the high X side and bit 1 the high Y
+// side. Positions and texture coordinates both go through these two, so they always agree.
+static f32x fn_fQuadSideX(i32x _iCorner, f32x _fLow, f32x _fHigh)
+{
+    return (_iCorner & 1) ? _fHigh : _fLow;
+}
+
+static f32x fn_fQuadSideY(i32x _iCorner, f32x _fLow, f32x _fHigh)
+{
+    return (_iCorner & 2) ? _fHigh : _fLow;
+}
+
+// Returns the quad's vertices and indices to the block. The members become null, so a second call
+// does no harm and m_fn_vSetQuadUV sees that there is nothing to write to.
+static void fn_vReleaseQuadBuffers(Mem_CBlock *_poBlock, DLC_CIndexedTriangleList &_roQuad)
+{
+    DLC_fn_vFree(_poBlock, _roQuad.m_lpvVertices);
+    DLC_fn_vFree(_poBlock, _roQuad.m_lpi16Indices);
+    _roQuad.m_lpvVertices = nullptr;
+    _roQuad.m_lpi16Indices = nullptr;
+}
+
+// Gives a newly made quad its vertices, indices and counts; the texture coordinates stay zero.
+// False when the block refuses either buffer: the quad is then as empty as before.
+static bool fn_bFillUnitQuad(Mem_CBlock *_poBlock, DLC_CIndexedTriangleList &_roQuad, DLC_SVertexList *_poFormat)
+{
+    // The quad holds both addresses from the start, so the release finds whichever was granted.
+    _roQuad.m_lpvVertices = DLC_fn_pAlloc(_poBlock, s_iQuadCorners * sizeof(DLC_SScreenVertex));
+    _roQuad.m_lpi16Indices = (ui16x *)DLC_fn_pAlloc(_poBlock, sizeof(s_a6_uiQuadIndices));
+    if (!_roQuad.m_lpvVertices || !_roQuad.m_lpi16Indices)
+    {
+        fn_vReleaseQuadBuffers(_poBlock, _roQuad);
+        return false;
+    }
+    static_assert(sizeof(DLC_SScreenVertex) == 28, "the unit quad's vertices are 28 bytes");
+    DLC_SScreenVertex *a_oCorners = (DLC_SScreenVertex *)_roQuad.m_lpvVertices;
+    for (i32x i = 0; i < s_iQuadCorners; ++i)
+    {
+        DLC_SScreenVertex &v = a_oCorners[i];
+        v.m_fX = fn_fQuadSideX(i, -0.5f, 31.5f);
+        v.m_fY = fn_fQuadSideY(i, -0.5f, 31.5f);
+        v.m_fZ = 0.01f;
+        v.m_fRHW = 1.0f;
+        v.m_uiColour = 0xFFFFFFFFu;
+    }
+    memcpy(_roQuad.m_lpi16Indices, s_a6_uiQuadIndices, sizeof(s_a6_uiQuadIndices));
+    _roQuad.m_poVertexList = _poFormat;
+    _roQuad.m_uiNumVertices = s_iQuadCorners;
+    _roQuad.m_uiStride = sizeof(DLC_SScreenVertex);
+    _roQuad.m_fn_vSetNumTriangles(2);
+    _roQuad.m_uiNumIndicesToDraw = sizeof(s_a6_uiQuadIndices) / sizeof(s_a6_uiQuadIndices[0]);
+    _roQuad.m_uiFirstIndex = 0;
+    _roQuad.m_uiFlags = 0;
+    return true;
+}
+
 DLC_CMultiAPIDevice::DLC_CMultiAPIDevice()
     : m_poCommand(nullptr), m_poUnitQuad(nullptr), m_poMemoryBlock(nullptr), m_poMatrixStack(nullptr), m_a2_pAuxiliary{},
       m_poPictureLoader(nullptr), m_uibfFlags(0xFFFFFFFFu), m_bAllowDXT(0), m_oDeviceCaps{}, m_poUnitQuadFormat(nullptr)
@@ -123,37 +183,10 @@
 
     m_poUnitQuadFormat = DLC_fn_poNew<DLC_SVertexList>(m_poMemoryBlock);
     m_poUnitQuad = DLC_fn_poNew<DLC_CIndexedTriangleList>(m_poMemoryBlock);
-    DLC_SScreenVertex *a_oVertices = (DLC_SScreenVertex *)DLC_fn_pAlloc(m_poMemoryBlock, 4 * sizeof(DLC_SScreenVertex));
-    ui16x *a_uiIndices = (ui16x *)DLC_fn_pAlloc(m_poMemoryBlock, sizeof(s_a6_uiQuadIndices));
-    // After this early return the quad, if it exists, still has null vertices, which
-    // m_fn_vSetQuadUV tests for.
-    if (!m_poUnitQuad || !m_poUnitQuadFormat || !a_oVertices || !a_uiIndices)
-        return;
-    static_assert(sizeof(DLC_SScreenVertex) == 28, "the unit quad's vertices are 28 bytes");
-    for (i32x i = 0; i < 4; ++i)
-    {
-        DLC_SScreenVertex &v = a_oVertices[i];
-        // Bit 0 of the index picks the right side and bit 1 the far Y side: corner 2 lies at
-        // (-0.5, 31.5), corner 3 at (31.5, 31.5).
-        v.m_fX = (i & 1) ? 31.5f : -0.5f;
-        v.m_fY = (i & 2) ? 31.5f : -0.5f;
-        v.m_fZ = 0.01f;
-        v.m_fRHW = 1.0f;
-        v.m_uiColour = 0xFFFFFFFFu;
-    }
-    memcpy(a_uiIndices, s_a6_uiQuadIndices, sizeof(s_a6_uiQuadIndices));
-    DLC_CIndexedTriangleList &q = *m_poUnitQuad;
-    q.m_poVertexList = m_poUnitQuadFormat;
-    q.m_lpvVertices = a_oVertices;
-    q.m_uiNumVertices = 4;
-    q.m_uiStride = sizeof(DLC_SScreenVertex);
-    q.m_lpi16Indices = a_uiIndices;
-    q.m_fn_vSetNumTriangles(2);
-    q.m_uiNumIndicesToDraw = 6;
-    q.m_uiFirstIndex = 0;
-    q.m_uiFlags = 0;
-    // Needs m_lpvVertices set above, otherwise it returns without writing.
-    m_fn_vSetQuadUV(0.0f, 0.0f, 1.0f, 1.0f);
+    // The buffers are asked for only when both records exist. A quad that cannot be filled stays
+    // in place without vertices, which m_fn_vSetQuadUV tests for.
+    if (m_poUnitQuad && m_poUnitQuadFormat && fn_bFillUnitQuad(m_poMemoryBlock, *m_poUnitQuad, m_poUnitQuadFormat))
+        m_fn_vSetQuadUV(0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 DLC_CMultiAPIDevice::~DLC_CMultiAPIDevice()
@@ -168,10 +201,9 @@
     DLC_fn_vDelete(m_poMemoryBlock, m_poPictureLoader);
     if (m_poUnitQuad)
     {
-        // The quad's destructor does not free these two, and their addresses are lost once the
-        // quad is gone.
-        DLC_fn_vFree(m_poMemoryBlock, m_poUnitQuad->m_lpvVertices);
-        DLC_fn_vFree(m_poMemoryBlock, m_poUnitQuad->m_lpi16Indices);
+        // The quad's destructor does not free its vertices and indices, and their addresses are
+        // lost once the quad is gone.
+        fn_vReleaseQuadBuffers(m_poMemoryBlock, *m_poUnitQuad);
         DLC_fn_vDelete(m_poMemoryBlock, m_poUnitQuad);
     }
     DLC_fn_vDelete(m_poMemoryBlock, m_poUnitQuadFormat);
@@ -210,8 +242,9 @@
     DLC_SScreenVertex *a_oVertices = (DLC_SScreenVertex *)m_poUnitQuad->m_lpvVertices;
     // A and C are the U values at the low and high X sides, B and D the V values at the low and
     // high Y sides.
-    a_oVertices[0].m_fU = _fA, a_oVertices[0].m_fV = _fB;
-    a_oVertices[1].m_fU = _fC, a_oVertices[1].m_fV = _fB;
-    a_oVertices[2].m_fU = _fA, a_oVertices[2].m_fV = _fD;
-    a_oVertices[3].m_fU = _fC, a_oVertices[3].m_fV = _fD;
-}
+    for (i32x i = 0; i < s_iQuadCorners; ++i)
+    {
+        a_oVertices[i].m_fU = fn_fQuadSideX(i, _fA, _fC);
+        a_oVertices[i].m_fV = fn_fQuadSideY(i, _fB, _fD);
+    }
+}
